Settings rows on the watch can be drawn from a mix of old and new state. The row in edit mode is stepped through portWatchStepRow halfway through drawing the page, so rows above it show the state before the step and rows below it the state after it. The row count and the visible count also date from before the step. Likewise, the page number is taken before portWatchHarnessTick runs, and the row count after it. Such a step or harness move should be complete before the page is laid out, so that one frame shows one consistent state. Which rows can be stepped, and how often, must not change.

The problem is one of ordering inside a single draw. drawRow both draws a row and, when that row is in edit mode, calls portWatchStepRow with the direction from editDirection. The rows are drawn from top to bottom, so the step happens when part of the page is already in the display list. Everything emitted before it describes the settings before the step, and everything emitted after it describes the settings after the step.

The existing comment at the step says that it comes before drawValues so that the change shows in the same frame. That holds for the value of the edited row, but not for the rest of the page. The row's own label is emitted by stateLabel just before the step, and the rows above are finished by then. For a row that only changes itself this is harmless. A preset or device row probably changes what other rows show, and there the frame becomes inconsistent.

The layout has the same weakness. portWatchDrawRows stores portWatchRowsOnPage and portWatchVisibleRows in the constants rows and vis before the loop starts. If a step changes how many rows the page has, those constants are stale for the rest of the frame. The loop still runs over the old number of slots, and it may ask about rows that the page no longer has.

Here is an example with values. Say the scroll position is 0, the page has 12 rows with 9 visible, and the edited row is row 0. Suppose its step leaves the page with 4 rows. Under the present code rows stays 12 and vis stays 9, so the loop goes on to slots 4 to 8, although rows 4 to 8 are gone. If the step runs first, both counts are taken from the page of 4 rows, and the loop never reaches those rows.

A second example shows the mixed values. Say the edited row is row 3, and its step changes the value of row 1 as well as that of row 5. Today row 1 is drawn with its old value and row 5 with its new one, and row 1 only catches up on the next draw. With the step ahead of the loop, rows 1, 3 and 5 all show the new state in the same frame.

The page number has a related fault. It is computed on the first line of portWatchDrawRows, while portWatchHarnessTick runs further down and rows is read after that. The harness drives the watch into a state requested through QV_WATCHPAGE, so it probably changes g_portWatchPage. If it moves from page 0 to page 12, page is still 0 while rows already belongs to page 12. For that frame, drawRow receives a page argument that does not match the row count.

I want one rule for all of this: the harness and the step act first, and the layout is read afterwards. The step therefore moves out of drawRow into its own function, stepEditedRow, which portWatchDrawRows calls once before the loop. The page clamp becomes a small helper, shownPage, because it is now needed at several moments. The constants page, rows and vis are then read together, after the last call that can make them stale.

An alternative is to leave the step in drawRow and start the page again whenever something has changed. That would mean rewinding the display list, and it would need a guard so that the second pass does not read the input again. The stick tests behind editDirection probably hold latches, so a second read in one frame is not safe. Another option is to recompute only the counts after the step, but the rows above the edited one would remain out of date. Moving the step solves both with less machinery.

The conditions for a step must stay exactly as they are. Today drawRow returns early for player options, sub-screens, back rows, actions and hints, then for unavailable rows, then for locked ones. stepEditedRow applies the same tests in the same order, with the kinds collected in kindIsStepped. Player options keep going through draw_toggle_option_values and never reach portWatchStepRow, as now. The step is still called with 0 when no direction is given, because portWatchStepRow may rely on being called on each draw.

Visibility is an implicit condition that is easy to lose. At present a row is only stepped if the loop reaches it, which means that it must lie between sPortWatchScroll and the last visible slot. The wheel can probably scroll the edited row out of view, so the new function checks the window explicitly. It uses portWatchCurrentRow, which yields -1 when the index is not a row of the current page, and it rejects negative values first.

That check needs an up-to-date scroll position, so portWatchScrollFollow still runs before the step. After a step the number of rows may be different, so I call it a second time in that case. It already runs on every draw without any argument, so an additional call should be harmless when nothing has changed. I still have to confirm that it also brings the scroll position back into range when the page gets shorter. If it does not, the frame is no worse than the next one is today.

A locked row ends edit mode, and this side effect also sits in drawRow today. Leaving it there would keep a state change inside the drawing, so it moves into stepEditedRow together with the step. The look does not change. The locked branch uses COL_LIT for any non-zero state, so it makes no difference whether the row arrives with state 2, as today, or with state 1 because the mode has already been cleared. A row that is unavailable still keeps edit mode, since that test comes first.

The highlight trace should keep its place ahead of the harness. It compares the highlight with the previous draw and then clears the reseed request, so moving it behind portWatchHarnessTick would change which frame reports a harness move. It therefore gets its own reading of the page, tracePage, taken where the page is read now. The bar calibration uses the same value, so its condition is unaffected.

A test can use the replaceable row source declared beside the rows, provided that the step is made to change what the source returns. It should place the edited row below another row whose text depends on the same setting, draw once with a direction pressed, and expect the new text in both. A second case should shorten the page during the step and expect no request for a row past the new end. Two further cases should pin down what stays: a locked row in edit mode leaves it without a step, and an edited row outside the window is not stepped.

@@ -19,10 +19,12 @@
 #include <string.h>
 
 // Draws one frame of the watch's settings page into a display list: each helper takes the write
-// pointer and returns it advanced, so the result must be passed on. portWatchDrawRows brings the
-// scroll position up to date, gives each visible row a state of 0, 1 or 2, and lets drawRow choose
-// the look by kind. Separators, scroll arrows and the drop-down follow, the list last so that it
-// covers the rows. Drawing also acts on input, since the row being edited is stepped from drawRow.
+// pointer and returns it advanced, so the result must be passed on. portWatchDrawRows also acts on
+// input: it runs the harness, brings the scroll position up to date and steps the row being edited
+// before it reads the page and its row counts, so that the whole frame shows the state after the
+// step. It then gives each visible row a state of 0, 1 or 2 and lets drawRow choose the look by
+// kind. Separators, scroll arrows and the drop-down follow, the list last so that it covers the
+// rows.
 // With QV_WATCHMOUSEDBG on, highlight moves and bar measurements go to stderr.
 #define COL_PLAIN 0x00FF00B0u
 #define COL_LIT 0xA0FFA0F0u
@@ -82,6 +84,44 @@
     return 0;
 }
 
+// The settings page on the watch; a number outside the pages counts as page 0.
+static s32 shownPage(void) {
+    return (g_portWatchPage < 0 || g_portWatchPage >= PORTWATCH_PAGES) ? 0 : g_portWatchPage;
+}
+
+// Whether a row of this kind is changed through portWatchStepRow while it is in edit mode.
+static bool kindIsStepped(s32 kind) {
+    switch (kind) {
+    case PWROW_PLAYEROPT:
+    case PWROW_SUBSCREEN:
+    case PWROW_BACK:
+    case PWROW_ACTION:
+    case PWROW_HINT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the row in edit mode this frame's left/right input and returns whether it was stepped.
+// Must run before the page is laid out: a step can change the other rows and their number.
+static bool stepEditedRow(s32 page) {
+    if (!watch_item_is_actively_selected) return false;
+    const WatchRowsSource &src = watchRowsSrc();
+    const s32 row = portWatchCurrentRow();
+    // A row scrolled out of view keeps edit mode but takes no input.
+    if (row < 0 || row < sPortWatchScroll || row >= sPortWatchScroll + portWatchVisibleRows()) return false;
+    if (!kindIsStepped(src.rowKind(page, row)) || !src.available(page, row)) return false;
+    if (src.locked(page, row)) {
+        // A locked row ends edit mode, so it is already drawn as merely highlighted.
+        watch_item_is_actively_selected = 0;
+        return false;
+    }
+    // Called on each draw while editing, with 0 when no direction is given.
+    portWatchStepRow(row, editDirection());
+    return true;
+}
+
 // Shows all choices side by side when they fit, with the current one highlighted, and otherwise
 // only the current value, centred.
 static Gfx *drawValues(Gfx *gdl, s32 page, s32 row, s32 y, s32 state) {
@@ -110,7 +150,8 @@
 }
 
 // The order of the tests matters: kinds without a steppable value return first, then unavailable
-// rows, then locked ones, so only a row that passes them all reaches portWatchStepRow.
+// rows, then locked ones. stepEditedRow tests in the same order, so the rows it steps are the ones
+// that get as far as drawValues here.
 static Gfx *drawRow(Gfx *gdl, s32 page, s32 row, s32 y, s32 state) {
     const WatchRowsSource &src = watchRowsSrc();
     const s32 kind = src.rowKind(page, row);
@@ -130,17 +171,11 @@
         return portWatchDrawValueAt(gdl, PORTWATCH_VALUE_X, y, "n/a\n", COL_DIM);
     }
     if (src.locked(page, row)) {
-        // A locked row ends edit mode as soon as it is drawn. The state was worked out before
-        // this, so the plain highlight logic takes over on the next draw.
-        if (state == 2) watch_item_is_actively_selected = 0;
+        // The states 1 and 2 look the same here: a locked row has no edit look.
         gdl = draw_options_labels(gdl, LABEL_X, y, label ? label : "?\n", state ? COL_LIT : COL_DIM, 0, 0, 0, 0, 0, 0);
         return portWatchDrawValueAt(gdl, PORTWATCH_VALUE_X, y, src.valueText(page, row), COL_DIM);
     }
     gdl = stateLabel(gdl, y, label ? label : "?\n", state);
-    // Runs on each draw while editing, with 0 when no direction is given. It comes before
-    // drawValues, which reads the index afresh, so a change made by the step shows in the same
-    // frame.
-    if (state == 2 && watch_item_is_actively_selected) portWatchStepRow(row, editDirection());
     return drawValues(gdl, page, row, y, state);
 }
 
@@ -304,10 +339,11 @@
 // --- The rows --------------------------------------------------------------------------------------
 
 Gfx *portWatchDrawRows(Gfx *gdl) {
-    const s32 page = (g_portWatchPage < 0 || g_portWatchPage >= PORTWATCH_PAGES) ? 0 : g_portWatchPage;
     if (traceOn()) {
-        highlightTrace(page);
-        if (page == PORTWATCH_GENERAL && !sTrace.barsShown && g_CurrentPlayer) {
+        // The trace looks at the page as it is before the harness acts, so it has its own reading.
+        const s32 tracePage = shownPage();
+        highlightTrace(tracePage);
+        if (tracePage == PORTWATCH_GENERAL && !sTrace.barsShown && g_CurrentPlayer) {
             sTrace.barsShown = 1;
             barCalibration();
         }
@@ -319,9 +355,14 @@
     portWatchHarnessTick();
     sPortWatchHarnessDraw = 0;
 
+    // Must come before the step, which only reaches a row in view, and before the loop, which turns
+    // slots into rows through sPortWatchScroll. A step can change the number of rows, so the scroll
+    // position is brought up to date again after it.
+    portWatchScrollFollow();
+    if (stepEditedRow(shownPage())) portWatchScrollFollow();
+    // Read together and only now, because the harness can change the page and the step its rows.
+    const s32 page = shownPage();
     const s32 rows = portWatchRowsOnPage(), vis = portWatchVisibleRows();
-    // Must come before the loop, which turns slots into rows through sPortWatchScroll.
-    portWatchScrollFollow();
     gdl = microcode_constructor(gdl);
     for (s32 s = 0; s < vis; s++) {
         const s32 row = sPortWatchScroll + s;
